Closing a message box on SIGINT or SIGTERM depends on setup steps whose failures go unnoticed. If the child processes cannot be listed when the box begins, for example for want of file descriptors, the list of older children comes out short, and a signal may later kill children that have nothing to do with the box. If the watcher thread cannot start, an exception escapes with our signal handlers still installed. In these cases the box should still be shown, with the previous handlers back in place. Those failures, and a failed pipe, should be explained on stderr. The signal handler should also leave errno unchanged.

The protection for unrelated children rests on one comparison. `ShowBoxClosedBySignals` records the children that exist in `before`, and once a signal has come, `EndTheBoxOnceSignalled` sends SIGKILL to each child that is not in that set. The comparison is only as good as the first listing, and `ChildProcesses` has no way to say that the listing failed. When `opendir` returns null it returns the empty set, which is also what a process without children gets.

Suppose the program already has child 4100 and the process is at its descriptor limit when the box begins. `opendir` fails with EMFILE, so `before` is empty. If a descriptor is free again when SIGTERM arrives, and the box runs as process 4200, the watcher finds 4100 and 4200. `before.count` gives 0 for both, so both are killed, although 4100 is older than the box.

Two quieter variants lead to the same place. `readdir` returns null both at the end of the directory and on an error, and the present loop treats the two alike, so a listing that breaks off passes for a whole one. The other variant is that `opendir` takes the last free descriptor. Every `std::ifstream` on a `stat` file then fails to open, `std::getline` leaves `line` empty, and there is no parent to compare with `self`. The result is again a set that lacks real children, this time with no failing call that anyone looks at.

So the listing has to report an error. I considered returning `std::optional`, but that would lose the reason, and it would also discard children that were already found. An int result with the set as an output parameter suits both callers better: 0 means that the listing is complete, and any other value is the errno. I set `errno` to 0 before each `readdir`, because that is the only way to tell its two null results apart.

An unreadable `stat` file must not always count as a failure. A process can end between being listed and being opened, and a system may hide other users' processes. Only EMFILE and ENFILE stop the loop, because they say something about this process or the whole system rather than about the one entry. This relies on `std::ifstream` leaving the errno of its failed open in place, which the C++ standard does not promise but which the usual Linux library probably does.

The two callers need different answers to an incomplete listing. For `before` it is unusable, since a missing entry means a wrong kill. For the watcher it does no harm: every process found is a child of this process, and one that is absent from a complete `before` started after the box began. The watcher can therefore end what it found and look for the rest in the next round, because `gBoxSignal` stays set. That is why it deliberately ignores the result.

When `before` cannot be completed, I follow the way out that the `pipe2` failure already takes: show the box without closing it on signals. Keeping our handlers installed without a watcher would be worse, since they would only set a flag and wake nobody. With the example above, `FindChildProcesses` now returns EMFILE, the previous handlers go back, `show` runs, and child 4100 is never considered for a kill.

The thread has a similar problem. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and at that point both signals have already been taken. The exception leaves the function before the loop that restores `previous`, so `NoteBoxSignal` stays installed and the box is never shown. I catch that exception and send it down the same path as a failed listing. A `show` that throws by itself is a separate matter, and I leave it as it is.

I could avoid putting the handlers back by doing the listing and starting the thread before installing them. However, a signal that arrives during the listing would then go to the earlier handlers in the ordinary, successful case too. SDL's handlers only note it for the event queue, so the box would stay open. I keep the present order and restore on failure instead, with one `putBack` lambda for both exits. If a signal was noted before a failed setup was undone, the function still returns true, which agrees with its promise to say whether such a signal came.

Falling back silently would leave someone wondering why a scripted start hangs, so each of the three fallbacks prints one line to stderr with the step that failed and the `strerror` text. In the example it reads "SIGINT and SIGTERM will not close the message box: cannot list the child processes: Too many open files". The handler needs a small correction as well: its `write` sets `errno` when the nonblocking pipe is full, and the interrupted code may be about to read `errno`. Saving and restoring it matters more now that the listing itself depends on `errno`.

A test can make one ordinary call first, so that the pipe exists, then start a child and lower RLIMIT_NOFILE until `opendir` fails. It should pin down that `show` runs, that a SIGTERM raised inside it reaches the test's own handler, that the call returns false and that the child is still alive. A refused thread is harder to provoke reliably, so I would check that path by reading it. When every setup step succeeds, the box is shown, the watcher is joined and the handlers are restored in the same order as today.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,21 +36,43 @@
 // a signal handler may not do.
 void NoteBoxSignal(int signal) {
   gBoxSignal.store(signal);
+  // A write into a full pipe sets errno, which the interrupted code may be
+  // about to read.
+  const int interruptedErrno = errno;
   const char byte = 1;
   if (gWake[1] >= 0) (void)!write(gWake[1], &byte, 1);
+  errno = interruptedErrno;
 }
 
-// The processes whose parent is this process.
-std::set<pid_t> ChildProcesses() {
-  std::set<pid_t> children;
+// Says why a box is shown with the signals left to the handlers before it.
+void ReportSignalsNotTaken(const char* failed, int error) {
+  std::fprintf(stderr, "SIGINT and SIGTERM will not close the message box: %s: %s\n", failed,
+               std::strerror(error));
+}
+
+// Adds the processes whose parent is this process to `children`. Returns 0,
+// or the errno of what broke the listing off, when some may be missing.
+int FindChildProcesses(std::set<pid_t>* children) {
   DIR* proc = opendir("/proc");
-  if (!proc) return children;
+  if (!proc) return errno;
   const pid_t self = getpid();
-  while (const dirent* entry = readdir(proc)) {
+  int error = 0;
+  while (error == 0) {
+    errno = 0;  // readdir returns null at the end and on a failure alike.
+    const dirent* entry = readdir(proc);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
     std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
+    if (!stat) {
+      // A process may end once listed; a lack of descriptors hides them all.
+      if (errno == EMFILE || errno == ENFILE) error = errno;
+      continue;
+    }
     std::string line;
     std::getline(stat, line);
     // "pid (name) state parent ...": the name may hold spaces and brackets.
@@ -55,10 +81,10 @@
     std::istringstream fields(line.substr(nameEnd + 1));
     char state = 0;
     long parent = 0;
-    if (fields >> state >> parent && parent == self) children.insert(static_cast<pid_t>(pid));
+    if (fields >> state >> parent && parent == self) children->insert(static_cast<pid_t>(pid));
   }
   closedir(proc);
-  return children;
+  return error;
 }
 
 // Once a signal came, ends every process started since the box began, and
@@ -73,7 +99,11 @@
       }
     }
     if (gBoxSignal.load() == 0) continue;
-    for (pid_t child : ChildProcesses()) {
+    // What a broken listing did find is still ours; the next round finds
+    // the rest.
+    std::set<pid_t> children;
+    (void)FindChildProcesses(&children);
+    for (pid_t child : children) {
       if (before.count(child) == 0) kill(child, SIGKILL);
     }
   }
@@ -83,6 +113,7 @@
 
 bool ShowBoxClosedBySignals(const std::function<void()>& show) {
   if (gWake[0] < 0 && pipe2(gWake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ReportSignalsNotTaken("cannot make a pipe", errno);
     show();
     return false;
   }
@@ -96,12 +127,32 @@
     sigaction(kBoxSignals[i], nullptr, &previous[i]);
     if (previous[i].sa_handler != SIG_IGN) sigaction(kBoxSignals[i], &noted, nullptr);
   }
-  const std::set<pid_t> before = ChildProcesses();
+  const auto putBack = [&previous]() {
+    for (int i = 0; i < 2; ++i) sigaction(kBoxSignals[i], &previous[i], nullptr);
+  };
+  // A child missing from this list would be ended along with the box.
+  std::set<pid_t> before;
+  const char* failed = "cannot list the child processes";
+  int error = FindChildProcesses(&before);
   std::atomic<bool> shown{false};
-  std::thread watcher(EndTheBoxOnceSignalled, gWake[0], std::cref(before), std::cref(shown));
+  std::thread watcher;
+  if (error == 0) {
+    try {
+      watcher = std::thread(EndTheBoxOnceSignalled, gWake[0], std::cref(before), std::cref(shown));
+    } catch (const std::system_error& refused) {
+      failed = "cannot start a thread";
+      error = refused.code().value();
+    }
+  }
+  if (error != 0) {
+    putBack();
+    ReportSignalsNotTaken(failed, error);
+    show();
+    return gBoxSignal.load() != 0;
+  }
   show();
   shown.store(true);
   watcher.join();
-  for (int i = 0; i < 2; ++i) sigaction(kBoxSignals[i], &previous[i], nullptr);
+  putBack();
   return gBoxSignal.load() != 0;
 }
